When a write fails while ResetBag makes an order bag anew, the bag in memory already carries the new header pages, roots and file end, although the file does not hold them. rebuildAll then commits that state, so a disk error that passes can leave a tag directory naming pages that were never written. After a failed write, the bag in memory should go on with the tag pages its file really names, and the commit should be safe. If ResetBag cannot start, the cached index pages should survive. Successful rebuilds must leave the same file, and failures must still be reported.

The comment above ResetBag promises that the directory on disk only names tag headers that are whole, so that a process stopping at any write leaves a bag that still opens. The order of the writes serves that promise when the process dies. It does not cover the process that survives a failed write. That process keeps an MdxFile in memory, and rebuildAll hands it to CommitBag whether or not ResetBag succeeded.

The cause is that the present helpers change memory before they know the outcome. writeTags stores the new header page in mdx->tagTable, moves tag->rootPosition, rewrites the root words of the header copy, and only then calls zxWriteAt. When a write fails it notes the failure and goes on with the next slot, so every tag ends up moved in memory. writeDirectory likewise puts nextFree into mdx->header before its own write.

ResetBag makes this worse when the first step fails. It sets mdx->nextFreeBlock to end and clears the free list regardless of failed, and near its end it copies nextFreeBlock into fileBlocks. After a failure past the end of the file, memory therefore combines tag pages from the temporary place with a file end from the final place. No directory on disk ever described that combination.

Take a bag with two tags whose header pages are 4 and 20, in a file of 20480 bytes with next free block 40. end is 12 and past is 40, so the temporary headers go to blocks 40 and 42 and the roots to 44 and 46. Suppose the write of block 46 fails. Today the table in memory says 40 and 42, the second rootPosition is 23552, and nextFreeBlock is 12. Both tags lie beyond the end that the bag claims, and that is what CommitBag is given. With the new code the table still says 4 and 20 and nextFreeBlock stays 40.

The second step has a similar hole. With the same bag, suppose the temporary step succeeds, so the directory on disk names 40 and 42 with next free block 48, and then the root at block 10 cannot be written. Today memory already names headers 4 and 6 and roots 8 and 10. If the commit then succeeds, it publishes a root page that still holds whatever block 10 held before. With the new code memory stays at 40, 42 and 48, where both empty roots are whole.

I want one rule: memory takes the places of a step only after the pages and the directory of that step are written. placeTags carries it for both steps, because the next free block is always first plus two pages per tag. writeTags builds each header in the scratch buffer, and writeDirectory puts the new words into its image of the header and table. Neither of them changes the MdxFile any more, and I make their parameter const to say so.

Inside writeTags I write the root before the header that names it, and I stop at the first failure. Today the header goes first, so a header can reach the disk while its root does not. This matters most when no header page moves, because the headers are then rewritten on pages that the directory in force already names. With the root first, any new header found on disk has an empty root behind it.

That in-place case is also why holding back the update is not enough. If the first tag's pages are written and the second tag's are not, the file holds one new header and one old one, both under the same directory. The roots in memory can also be newer than the file, since ResetBag drops the cached pages before it writes. So after any failed step takeTagsFromFile reads each tag's header from the page the table names and takes its root words.

I considered a plain snapshot of the old state instead, restored on failure. It would be wrong in both of those situations: it would bring back a root that an already rewritten header no longer names, or one whose page was only in the cache. Reading the headers asks the file itself. I copy only the root, block count, first page, chain head and two flag bytes, so a bad page cannot alter the key length that the tag's buffers were sized for.

takeTagsFromFile also clears fDirty, because nothing in memory should be written over a header the file already has. It clears Top and currentRecno, since a position in the old tree means nothing now. If a header page cannot be read or mdxTagHeaderUsable rejects it, the tag keeps its words in memory, but the page on disk is still left alone.

The free list and the removed tags need a different moment. The final places overwrite the front of the file, where free pages and pages of removed tags may lie. Today the temporary directory still carries the old free list head and count, because they are cleared only afterwards. I clear them before the first write, so no directory that ResetBag writes names them. After a failure those pages stay unused until a later rebuild, which is a cheap price compared with allocating a page that has become a root.

Two early exits are also less careful than they look. The comment says nothing changes when the file's end cannot be found, yet dropPages runs just before seekFile, and rebuildAll drops the pages even before ResetBag allocates its buffers. In an exclusive bag those pages may be the only copy of recent keys. I move the drop behind the seek and remove the one in rebuildAll. The past computation already takes nextFreeBlock into account, so pages that exist only in the cache are still counted.

I keep the CommitBag call after a failed reset. Skipping it would be simpler, but a directory write that failed halfway may have damaged the block at the start of the file, and the commit gives it a second chance. Now that memory agrees with the file, writing it back is safe. The error raised and its text stay as they are, and so does the -1 from ResetBag, including when only the truncation fails.

A test should make the n-th write fail once, for each n, on a bag whose header pages move and on one whose pages do not. After each failure it should check that every tag's header page and root agree with the file, that the bag reopens with its tags, and that a second rebuild succeeds. Failures of allocation and seekFile should leave the cached pages usable. A rebuild without any failure should give the same file as today, with headers from block 4 and the end at 4 plus 4 blocks per tag.

@@ -48,45 +48,118 @@
 ** still names; they are then written first past the end of the file and
 ** named there (one directory write), and only then in their places at the
 ** front, named by a second directory write.  The file is cut to its new
-** end last. */
+** end last.
+**
+** The process may also go on after a write that failed, and the bag is then
+** committed from memory.  So the bag in memory takes the places of a step
+** only when the step's pages and its directory are written (placeTags);
+** after a failure each tag's root is read from the header page that the
+** last directory names (takeTagsFromFile). */
+
+/* 1 when the slot holds a tag: it gets a header page and a root. */
+static int slotHasTag(const MdxFile* mdx, uint32_t slot) {
+  return mdx->tagInUse[slot] && mdx->tagHeader[slot] != NULL && mdx->TagInfo[slot] != NULL;
+}
+
+/* Makes the tag header th name the page at block root, an empty one, as
+** the tag's only page. */
+static void nameEmptyRoot(uint8_t* th, uint32_t root) {
+  lePut32(th + MDX_TH_ROOT, root);
+  lePut32(th + MDX_TH_BLOCKS_USED, MDX_TH_BLOCKS_NEW);
+  lePut32(th + MDX_TH_FIRST_PAGE, root);
+  lePut32(th + MDX_TH_CHAIN_HEAD, root);
+  th[MDX_TH_HAS_KEYS] = 0;  /* the root is empty; the first key inserted sets it */
+  th[MDX_TH_FLAG22] = 0;
+}
+
+/* Makes the tag table name the header pages from block first on, in slot
+** order. */
+static void nameHeaderPages(const MdxFile* mdx, uint8_t* table, uint32_t first) {
+  uint32_t page = first;
+  for (uint32_t slot = 1; slot <= MDX_MAX_TAGS; slot++) {
+    if (!slotHasTag(mdx, slot)) continue;
+    lePut32(table + slot * MDX_TAG_ENTRY_LEN + MDX_TE_HEADER_PAGE, page);
+    page += MDX_PAGE_BLOCKS;
+  }
+}
 
 /* Writes each tag's header, with an empty root, from block first on: the
-** headers one page after another, then the roots. */
-static int writeTags(MdxFile* mdx, uint32_t tags, uint32_t first, const uint8_t* zeroPage) {
-  int failed = 0;
+** headers lie one page after another, then the roots.  A root is written
+** before the header that names it; the first failure ends the step. */
+static int writeTags(const MdxFile* mdx, uint32_t tags, uint32_t first, const uint8_t* zeroPage,
+                     uint8_t* buffer) {
   uint32_t page = first;
   uint32_t root = first + MDX_PAGE_BLOCKS * tags;
   for (uint32_t slot = 1; slot <= MDX_MAX_TAGS; slot++) {
+    if (!slotHasTag(mdx, slot)) continue;
+    memcpy(buffer, mdx->tagHeader[slot], MDX_PAGE_SIZE);
+    nameEmptyRoot(buffer, root);
+    if (!zxWriteAt(mdx->handle, (uint64_t)root * MDX_BLOCK_SIZE, zeroPage, MDX_PAGE_SIZE)) return 1;
+    if (!zxWriteAt(mdx->handle, (uint64_t)page * MDX_BLOCK_SIZE, buffer, MDX_PAGE_SIZE)) return 1;
+    page += MDX_PAGE_BLOCKS;
+    root += MDX_PAGE_BLOCKS;
+  }
+  return 0;
+}
+
+/* Writes the header block, next free block nextFree, and the tag table,
+** header pages from block first on, in one write. */
+static int writeDirectory(const MdxFile* mdx, uint32_t first, uint32_t nextFree, uint8_t* buffer) {
+  memset(buffer, 0, MDX_BLOCK_SIZE);
+  memcpy(buffer, mdx->header, MDX_HDR_KEPT);
+  lePut32(buffer + MDX_HDR_NEXT_FREE, nextFree);
+  memcpy(buffer + MDX_BLOCK_SIZE, mdx->tagTable, MDX_TAGTABLE_SIZE);
+  nameHeaderPages(mdx, buffer + MDX_BLOCK_SIZE, first);
+  return zxWriteAt(mdx->handle, 0, buffer, MDX_BLOCK_SIZE + MDX_TAGTABLE_SIZE) ? 0 : 1;
+}
+
+/* One step: the tags, empty, from block first on, and the directory that
+** names them.  The bag in memory changes only when all of it is written. */
+static int placeTags(MdxFile* mdx, uint32_t tags, uint32_t first, const uint8_t* zeroPage,
+                     uint8_t* buffer) {
+  uint32_t root = first + MDX_PAGE_BLOCKS * tags;
+  uint32_t nextFree = root + MDX_PAGE_BLOCKS * tags;
+  if (writeTags(mdx, tags, first, zeroPage, buffer)) return 1;
+  if (writeDirectory(mdx, first, nextFree, buffer)) return 1;
+  nameHeaderPages(mdx, mdx->tagTable, first);
+  for (uint32_t slot = 1; slot <= MDX_MAX_TAGS; slot++) {
+    if (!slotHasTag(mdx, slot)) continue;
     TagInfo* tag = mdx->TagInfo[slot];
-    uint8_t* th = mdx->tagHeader[slot];
-    if (!mdx->tagInUse[slot] || th == NULL || tag == NULL) continue;
-    lePut32(mdx->tagTable + slot * MDX_TAG_ENTRY_LEN + MDX_TE_HEADER_PAGE, page);
+    nameEmptyRoot(mdx->tagHeader[slot], root);
     tag->fDirty = 1;
     tag->rootPosition = root * MDX_BLOCK_SIZE;
     tag->Top = 0;
     tag->currentRecno = 0;  /* its key is no longer in the tag */
-    lePut32(th + MDX_TH_ROOT, root);
-    lePut32(th + MDX_TH_BLOCKS_USED, MDX_TH_BLOCKS_NEW);
-    lePut32(th + MDX_TH_FIRST_PAGE, root);
-    lePut32(th + MDX_TH_CHAIN_HEAD, root);
-    th[MDX_TH_HAS_KEYS] = 0;  /* the root is empty; the first key inserted sets it */
-    th[MDX_TH_FLAG22] = 0;
-    if (!zxWriteAt(mdx->handle, (uint64_t)page * MDX_BLOCK_SIZE, th, MDX_PAGE_SIZE)) failed = 1;
-    if (!zxWriteAt(mdx->handle, (uint64_t)root * MDX_BLOCK_SIZE, zeroPage, MDX_PAGE_SIZE)) failed = 1;
-    page += MDX_PAGE_BLOCKS;
     root += MDX_PAGE_BLOCKS;
   }
-  return failed;
-}
-
-/* Writes the header block, next free block nextFree, and the tag table in
-** one write. */
-static int writeDirectory(MdxFile* mdx, uint32_t nextFree, uint8_t* buffer) {
   lePut32(mdx->header + MDX_HDR_NEXT_FREE, nextFree);
-  memset(buffer, 0, MDX_BLOCK_SIZE);
-  memcpy(buffer, mdx->header, MDX_HDR_KEPT);
-  memcpy(buffer + MDX_BLOCK_SIZE, mdx->tagTable, MDX_TAGTABLE_SIZE);
-  return zxWriteAt(mdx->handle, 0, buffer, MDX_BLOCK_SIZE + MDX_TAGTABLE_SIZE) ? 0 : 1;
+  mdx->nextFreeBlock = nextFree;
+  mdx->fileBlocks = nextFree;
+  return 0;
+}
+
+/* After a failed step: each tag goes on with the root that its header page
+** on disk names.  A header that cannot be read is left as it is, in memory
+** and on disk. */
+static void takeTagsFromFile(MdxFile* mdx, uint8_t* buffer) {
+  for (uint32_t slot = 1; slot <= MDX_MAX_TAGS; slot++) {
+    if (!slotHasTag(mdx, slot)) continue;
+    TagInfo* tag = mdx->TagInfo[slot];
+    uint8_t* th = mdx->tagHeader[slot];
+    uint32_t page = leGet32(mdx->tagTable + slot * MDX_TAG_ENTRY_LEN + MDX_TE_HEADER_PAGE);
+    tag->fDirty = 0;
+    tag->Top = 0;
+    tag->currentRecno = 0;
+    if (!zxReadAt(mdx->handle, (uint64_t)page * MDX_BLOCK_SIZE, buffer, MDX_PAGE_SIZE)) continue;
+    if (!mdxTagHeaderUsable(buffer)) continue;
+    lePut32(th + MDX_TH_ROOT, leGet32(buffer + MDX_TH_ROOT));
+    lePut32(th + MDX_TH_BLOCKS_USED, leGet32(buffer + MDX_TH_BLOCKS_USED));
+    lePut32(th + MDX_TH_FIRST_PAGE, leGet32(buffer + MDX_TH_FIRST_PAGE));
+    lePut32(th + MDX_TH_CHAIN_HEAD, leGet32(buffer + MDX_TH_CHAIN_HEAD));
+    th[MDX_TH_HAS_KEYS] = buffer[MDX_TH_HAS_KEYS];
+    th[MDX_TH_FLAG22] = buffer[MDX_TH_FLAG22];
+    tag->rootPosition = leGet32(th + MDX_TH_ROOT) * MDX_BLOCK_SIZE;
+  }
 }
 
 int32_t ResetBag(MdxFile* mdx) {
@@ -104,8 +177,7 @@
   ** the engine refuse the first key of the rebuilt tags. */
   host->resetFileError();
   /* Nothing changes, in memory or on disk, when the file's end cannot be
-  ** found. */
-  host->dropPages(mdx->handle);
+  ** found; the cached pages stay too, as they may be newer than the file. */
   int64_t size = host->seekFile(mdx->handle, 0, 2);
   if (size < 0) {
     host->free(buffer);
@@ -113,13 +185,15 @@
     return -1;
   }
 
+  host->dropPages(mdx->handle);
+
   /* The tags in slot order; the header's count is the number of slots the
   ** tag directory reaches, which is what gets pages below.  Whether any
   ** tag's header page moves. */
   uint32_t tags = 0;
   int moves = 0;
   for (uint32_t slot = 1; slot <= MDX_MAX_TAGS; slot++) {
-    if (!mdx->tagInUse[slot] || mdx->tagHeader[slot] == NULL || mdx->TagInfo[slot] == NULL) continue;
+    if (!slotHasTag(mdx, slot)) continue;
     uint32_t page = leGet32(mdx->tagTable + slot * MDX_TAG_ENTRY_LEN + MDX_TE_HEADER_PAGE);
     if (page != MDX_FIRST_TAG_BLOCK + MDX_PAGE_BLOCKS * tags) moves = 1;
     tags++;
@@ -127,6 +201,14 @@
   uint32_t end = MDX_FIRST_TAG_BLOCK + 2 * MDX_PAGE_BLOCKS * tags;
 
   mdx->header[MDX_HDR_TAG_COUNT] = (uint8_t)tags;
+  mdx->header[MDX_HDR_FLAG29] = 0;
+  /* The new pages at the front may fall on free pages and on pages of
+  ** removed tags: no directory written from here on names either. */
+  mdx->freeListHead = 0;
+  mdx->freeBlockCount = 0;
+  mdx->removedCount = 0;
+  lePut32(mdx->header + MDX_HDR_FREE_HEAD, 0);
+  lePut32(mdx->header + MDX_HDR_FREE_COUNT, 0);
   int failed = 0;
   if (moves) {
     /* Past the end of the file and of the pages the header counts. */
@@ -134,24 +216,14 @@
     if (past < mdx->nextFreeBlock) past = mdx->nextFreeBlock;
     if (past < end) past = end;
     if (past + 2 * MDX_PAGE_BLOCKS * tags > UINT32_MAX) failed = 1;
-    if (!failed) failed = writeTags(mdx, tags, (uint32_t)past, zeroPage);
-    if (!failed) failed = writeDirectory(mdx, (uint32_t)past + 2 * MDX_PAGE_BLOCKS * tags, buffer);
-  }
-
-  mdx->nextFreeBlock = end;
-  mdx->freeListHead = 0;
-  mdx->freeBlockCount = 0;
-  lePut32(mdx->header + MDX_HDR_FREE_HEAD, 0);
-  lePut32(mdx->header + MDX_HDR_FREE_COUNT, 0);
-  mdx->header[MDX_HDR_FLAG29] = 0;
-  if (!failed) failed = writeTags(mdx, tags, MDX_FIRST_TAG_BLOCK, zeroPage);
-  if (!failed) failed = writeDirectory(mdx, end, buffer);
+    if (!failed) failed = placeTags(mdx, tags, (uint32_t)past, zeroPage, buffer);
+  }
+  if (!failed) failed = placeTags(mdx, tags, MDX_FIRST_TAG_BLOCK, zeroPage, buffer);
   /* The file ends where its last page ends. */
   if (!failed && host->truncateFile(mdx->handle, (int64_t)end * MDX_BLOCK_SIZE) != 0) failed = 1;
 
-  mdx->fileBlocks = mdx->nextFreeBlock;
+  if (failed) takeTagsFromFile(mdx, buffer);
   mdx->fHeaderDirty = 1;
-  mdx->removedCount = 0;  /* their pages are gone with the old file */
   host->free(buffer);
   host->free(zeroPage);
   return failed ? -1 : 0;
@@ -167,7 +239,6 @@
   for (uint32_t i = 1; i <= ext->bagCount && i <= ZX_MAX_BAGS; i++) {
     MdxFile* mdx = ext->bagList[i - 1];
     if (mdx == NULL || mdx->fReadOnly) continue;
-    zxHost()->dropPages(mdx->handle);
     int written = ResetBag(mdx) == 0;
     uint32_t remembered = mdx->ActiveTag;
     for (uint32_t slot = 1; slot <= MDX_MAX_TAGS && written; slot++) {
@@ -178,6 +249,8 @@
       if (r != 0 && result == 0) result = r;
     }
     mdx->ActiveTag = remembered;
+    /* Also after a failed ResetBag: the bag in memory then agrees with its
+    ** file, and a directory that was written only in part is made whole. */
     if (CommitBag(mdx) != 0) written = 0;
     if (!written && result == 0) {
       result = zxRaisef(lpa, ZX_ERR_CORRUPT, 0, mdx->bagPath ? mdx->bagPath : "",
